The flag test creates 600 flags, but after the frames run it looks at the pace of the first one only, and one drawn flag is enough to satisfy it. A flag that changes its sprite, drifts in speed or is not drawn would go unnoticed, and so would a pace shared by all of them. Please make the test hold for every flag it creates, and require that the paces are not all the same. Also cover that flags are drawn at the point where they were placed, in front of the screen's background.

The flag test makes kBanderas flags, 600 of them, and in its loop it counts the sprites and checks that each imageSpeed lies between 0.2 and 0.4. After that it narrows sharply. It keeps banderas[0]->imageSpeed in ritmo, runs 10 frames, and compares only that one flag's speed with the stored value. Its last check is that h.sprites does not come back empty for that flag's sprite. The other 599 flags are created, measured once and never looked at again.

Two properties are therefore weaker in the test than in the class. The header describes a bandera as one of three flags, each at its own pace. Suppose onCreate gave every flag an imageSpeed of 0.3. The bounds accept 0.3 for each flag, and the first flag still has 0.3 after 10 frames, so the present lines pass. If I count the distinct speeds instead, that case gives a map with one entry, and a check for more than one entry fails as it should.

The same gap exists over time. Say the flag at index 1 starts at 0.25 and stands at 0.35 after the 10 frames, while the flag at index 0 stays at 0.3. Today nothing compares index 1, so the test passes. I want to store the sprite and the speed of each flag right after creation and compare both for every index once the frames have run. With that, index 1 fails, and streaming the index into the message tells the reader which flag it was. Index 0 is still compared, so the old speed check survives inside the wider one.

The drawing check needs more care. An exact match between the flags created and the flags drawn looks tempting, but r_menu may well place flags of its own, and I would still have to check that. A lower bound is correct either way: for each sprite, the last frame must hold at least as many draw calls as the number of flags that chose it. The distribution checks just above already demand more than 140 flags per sprite, so this is far stricter than asking for a non-empty list, and it includes the sprite of the first flag.

Counting draw calls still says nothing about where a flag appears, because all 600 stand at the same point, (100, 700). I prefer a separate small test for that over spreading the 600 flags out, since the large test is about choice and pace. Three flags at x 150, 400 and 650 with y 700 are enough. I compare against those literal positions and not against the objects' own x and y, because otherwise a flag that moved itself on creation would still match its own draw call.

The background belongs in the same test. The test that follows places a camisetaNE before the background, and flags deserve the same guarantee. The fondo class sets its depth to 10000, and a higher depth is drawn first, so a background made after the flags must still come earlier in the draw list. I create it last on purpose, because creation order alone would then put it in front. Once its index is known to be 0 or more, requiring each flag's index to be greater covers two faults at once: a flag that is not drawn yields -1 and fails, and so does a flag painted behind the background.

Finding a call by sprite alone is not enough here, because two of the three flags can pick the same sprite and the first match would hide the second. The lookup therefore takes the sprite and the point together. The exact float comparison is safe, since 150, 400, 650, 700, 512 and 384 are all represented exactly and the default drawing should pass the position through unchanged.

No randomness is added to the large test, so its counts do not shift. The check for differing paces relies on chance only in theory: 600 independent picks that all agree are practically impossible. The comment at the top of the file speaks of one flag test that reads the objects' fields, and since the new test reads sprite as well, that sentence has to become plural. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Places scenery objects in the r_menu room with juego.crear, runs a few frames, and compares the
- * draw calls recorded by the harness with fixed positions, tints and sprite names. The flag test
- * also reads the objects' own fields, since sprite and speed are already chosen when crear
+ * draw calls recorded by the harness with fixed positions, tints and sprite names. The flag tests
+ * also read the objects' own fields, since sprite and speed are already chosen when crear
  * returns. Every test builds its own Harness, so nothing carries over.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
 
 using testing_support::DrawCall;
 using testing_support::Harness;
+
+namespace {
+
+// Gives the index of the first draw call with that sprite at that point, or -1 if there is none.
+int dondeEn(const std::vector<DrawCall>& d, std::string_view sprite, float x, float y) {
+  for (std::size_t i = 0; i < d.size(); ++i)
+    if (d[i].sprite == sprite && d[i].x == x && d[i].y == y) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 TEST(CamisetaNE, DrawsItsFixedShirtWithTheClubNameAbove) {
   Harness h;
@@ -56,8 +67,12 @@
   std::map<std::string, int> vistas;
   std::vector<game::bandera*> banderas;
   for (int i = 0; i < kBanderas; ++i) banderas.push_back(h.juego.crear<game::bandera>(100, 700));
+  std::map<float, int> ritmos;
+  std::vector<std::pair<std::string, float>> alCrear;
   for (auto* b : banderas) {
     ++vistas[b->sprite];
+    ++ritmos[b->imageSpeed];
+    alCrear.emplace_back(b->sprite, b->imageSpeed);
     EXPECT_GE(b->imageSpeed, 0.2f);
     EXPECT_LE(b->imageSpeed, 0.4f);
   }
@@ -66,10 +81,30 @@
     EXPECT_GT(vistas[s], kBanderas / 3 - 60) << s;
     EXPECT_LT(vistas[s], kBanderas / 3 + 60) << s;
   }
-  const float ritmo = banderas[0]->imageSpeed;
+  EXPECT_GT(ritmos.size(), 1u);
   h.frames(10);
-  EXPECT_FLOAT_EQ(banderas[0]->imageSpeed, ritmo);
-  EXPECT_FALSE(h.sprites(banderas[0]->sprite).empty());
+  for (std::size_t i = 0; i < banderas.size(); ++i) {
+    EXPECT_EQ(banderas[i]->sprite, alCrear[i].first) << i;
+    EXPECT_FLOAT_EQ(banderas[i]->imageSpeed, alCrear[i].second) << i;
+  }
+  // A lower bound, so that flags the room itself may place do no harm.
+  for (const auto& [s, n] : vistas)
+    EXPECT_GE(h.sprites(s).size(), static_cast<std::size_t>(n)) << s;
+}
+
+TEST(Bandera, IsDrawnWhereItWasPlacedInFrontOfTheBackground) {
+  Harness h;
+  h.start(game::r_menu);
+  constexpr float kXs[] = {150, 400, 650};
+  std::vector<game::bandera*> banderas;
+  for (float x : kXs) banderas.push_back(h.juego.crear<game::bandera>(x, 700));
+  h.juego.crear<game::fondo>(512, 384, "Spr_fondo");
+  h.frames(1);
+  const int fondo = dondeEn(h.drawn(), "Spr_fondo", 512, 384);
+  ASSERT_GE(fondo, 0);
+  // A flag that was not drawn gives -1 and fails here too.
+  for (std::size_t i = 0; i < banderas.size(); ++i)
+    EXPECT_GT(dondeEn(h.drawn(), banderas[i]->sprite, kXs[i], 700), fondo) << kXs[i];
 }
 
 TEST(Fondo, StaysBehindObjectsMadeBeforeIt) {
